The mouse tests do not cover a speed-setting movement made after mouse-step mode has been used. In normal mode they move the pointer only while yyy is still empty, so losing the remembered Y there would go unnoticed. Check that such movements set only the delay and that the next step-mode movement still compares with the last step-mode Y, because that comparison decides the step's direction.

The movement table covers normal mode and step mode, but the two never meet in it. The "intermediate held wide" case has an empty nm and an empty yyy, and expects yyy to be empty afterwards. The cases with a yyy of 5 all have nm at 1. The remaining normal-mode cases probably start from an empty yyy too, so none of them describes a form that has been in step mode and left it again. Form1 documents yyy as the pointer Y at the last movement in mouse-step mode, so a normal-mode movement must leave a stored value untouched.

An unconditional store of Y in normal mode would already fail the "intermediate held wide" case, since yyy would no longer be empty. A normal-mode movement that resets yyy to empty would pass that case, and so would one that overwrites yyy only when it already holds a value. I therefore want cases that start with nm at 0 and yyy at Single 5. At (2, 3) the delay is 70 × 2 × 3, so k becomes Single 420, while n stays 1 and yyy stays Single 5. At (2, 6) k becomes Single 840 and the other two again stay put. One Y is above the stored value and one is below it, so a stray step in either direction would show up in n.

The table calls the handler on a form that is set up by hand, so I also want the whole sequence through the playback loop. The test before the new one ends with frames 5, 4, 4, and I keep its timing: a first stint stores a Y of 10, a click leaves step mode, a later click enters it again, and one more movement steps. The new part is a movement between the two clicks. I give it an X of 0, which makes k Single 0 and keeps the resumed run fast. A check in the same pump, right after that movement, confirms that k is Single 0 and yyy is still Single 10. This proves that the movement was handled as a speed change.

Two pairs of Y values are needed. With 12 between the stints and 11 on return, 11 is not below 10, so the frame goes from 5 to 6 and holds there. Had 12 replaced the stored 10, the step would go back to 4. With 8 between and 9 on return, 9 is below 10, so the frame goes back to 4 and holds. Had 8 replaced the stored value, or had it been emptied and compared as 0, the step would go forward to 6. The first pair alone could not tell an emptied yyy from a kept one, because 11 is also at least 0.

The last movement is in step mode, so yyy should end as exactly that Y, and I check this as well. I put both pairs in one looped test with a fresh PlayerRun for each, because the input script is the same and only the Y values and frames differ. Only tests change here, and the existing cases keep their expectations.

@@ -39,6 +39,9 @@
       {"above and left while dragging", E, E, -1.0f, -2.0f, Variant::Single(140.0f), 1_i, E},
       // X × 70 is not rounded to a float before × Y: rounding it would give 1779.02356.
       {"intermediate held wide", E, E, 1.9993399381637573f, 12.711505889892578f, Variant::Single(1779.0234375f), 1_i, E},
+      // Out of step mode again: the move sets the speed and leaves the remembered yyy alone.
+      {"speed above the kept yyy", 0_i, Variant::Single(5.0f), 2.0f, 3.0f, Variant::Single(420.0f), 1_i, Variant::Single(5.0f)},
+      {"speed below the kept yyy", 0_i, Variant::Single(5.0f), 2.0f, 6.0f, Variant::Single(840.0f), 1_i, Variant::Single(5.0f)},
       {"first step against an empty yyy", 1_i, E, 5.0f, 0.0f, Variant::Long(80000), 2_i, Variant::Single(0.0f)},
       {"up from an empty yyy", 1_i, E, 5.0f, -0.5f, Variant::Long(80000), -2_i, Variant::Single(-0.5f)},
       {"down", 1_i, Variant::Single(5.0f), 1.0f, 5.25f, Variant::Long(80000), 2_i, Variant::Single(5.25f)},
@@ -169,6 +172,35 @@
   EXPECT_EQ(run.Frames(), (std::vector<int>{1, 2, 3, 4, 5, 4, 4}));
 }
 
+// A normal-mode move between two stints must not count as the "last" Y. In both cases the step
+// would go the other way if the move in between had replaced the yyy of 10.
+TEST(ToggleMouseMode, NormalModeMoveBetweenStintsKeepsTheStepModeY) {
+  const struct {
+    float between, back;  // Y of the normal-mode move, and of the first move after entering again
+    std::vector<int> frames;
+  } cases[] = {
+      {12.0f, 11.0f, {1, 2, 3, 4, 5, 6, 6}},  // 11 is down from 10: forward
+      {8.0f, 9.0f, {1, 2, 3, 4, 5, 4, 4}},    // 9 is up from 10: back
+  };
+  for (const auto& c : cases) {
+    PlayerRun run;
+    run.NoDelayFrom(AfterPass(1));
+    run.rt.Click(AfterPass(1));
+    run.rt.Move(AfterPass(1), 1.0f, 10.0f);      // yyy = 10, steps forward
+    run.rt.Click(AfterPass(2));                  // leave: restores the initial run
+    run.rt.Move(AfterPass(3), 0.0f, c.between);  // sets the speed: fastest at the left edge
+    run.rt.Call(AfterPass(3), [&run] {
+      EXPECT_TRUE(run.form.k.Identical(Variant::Single(0.0f)));
+      EXPECT_TRUE(run.form.yyy.Identical(Variant::Single(10.0f)));
+    });
+    run.rt.Click(AfterPass(4));                  // enter again
+    run.rt.Move(AfterPass(5), 1.0f, c.back);
+    ASSERT_EQ(run.RunPasses(7), Outcome::ScriptOver) << c.between;
+    EXPECT_EQ(run.Frames(), c.frames) << c.between;
+    EXPECT_TRUE(run.form.yyy.Identical(Variant::Single(c.back))) << c.between;
+  }
+}
+
 // One step forward followed by a hold shows that the move's n = 2 replaced the key's n = 3.
 TEST(ToggleMouseMode, KeyCommandInStepModeIsOverwrittenByTheNextMove) {
   PlayerRun run;
